Several inverse scenarios describe moving between the menu and the value dialog, yet they compare only the listing. Cancelling a dialog writes nothing, so a library that ended the run at the first cancel, or at the first meaningless menu answer, would still pass. Make the leaving runs, the failed terminate and the two runs with several passes also check the exact sequence of host calls. Also cover cancelling after a computed pass and then opening another entry, and opening the same entry twice. The existing checks must stay as strict as they are.

The weak spot is in the scenarios about leaving. "inverse: cancel at the value dialog returns to the menu" scripts the menu answers 6 and 2 and one value dialog answer of 2, and it expects the header, the heading H2 and the closing text. It gives no host calls. The `calls` field of a scenario is checked only when it is not empty, so the listing is the only evidence of what happened between the dialogs.

That evidence cannot support the scenario's name. Suppose the library treated Cancel at the value dialog as the end of the run. It would write the header, the heading H2 and the closing text, which is the same listing. The scenario would pass although the menu never came back.

"inverse: menu answers that open nothing show the menu again" has the same problem in a stronger form. Its menu answers are 0, 14, -1, INT_MIN, INT_MAX and 2, and the expected listing is the header followed by the closing text. A library that stopped at the 0 would produce those bytes, and the other five answers would never be read.

The host calls do separate these cases, because the fake records every call except the listing writes, in order. The typical run already gives the full sequence for one entry and one pass: initialize, open the listing window, get the release, show the menu, open the window for the heading, ask for values, open the window for the pass, ask again, show the menu again and terminate. The other sequences I need can be composed from those steps.

Spelling out the long strings in every scenario would bury the part that differs between them. The first three calls and `UF_terminate` are common to every run that opens the interface, so I put them in a small function, `host_calls`, which takes the part in between. The three recurring calls get the short names `MENU`, `WINDOW` and `DIALOG`, and a sequence then reads in the order in which a user would see the dialogs.

I also considered leaving the strings in the typical run as they are. Using the same function there is better, because the sequence that is already checked there then also checks that the function composes it correctly. With `MENU, WINDOW, DIALOG, WINDOW, DIALOG, MENU` as the middle part, the function returns three calls, then these six, then `UF_terminate`. Those are the same ten strings in the same order as the literal list, so that check loses nothing.

For the Cancel case, the present lines leave `calls` empty, so nothing is compared. The new lines expect eight calls: the three opening ones, then the menu, the listing window, the value dialog and the menu again, then `UF_terminate`. A library that left at the Cancel would record seven calls, without the second menu, and the scenario would fail. For the meaningless answers the new expectation is ten calls, six of them menus, whereas stopping at the 0 would record only five.

The two runs with several passes gain something different. Their listings already show that the passes happened, but not that the listing window is opened again for each pass, nor that the dialog and then the menu return after the last one. The run with the pole has three accepted dialogs and a fourth that the used-up script cancels, so its middle part holds four pairs of `WINDOW` and `DIALOG` between two menus. The run that continues from the pose before has two passes and therefore three pairs.

Two paths deserve scenarios of their own. In the first, a pass is computed, the dialog is cancelled and a different entry is opened. I reuse the vector (-0.5, -0.5, 0.707106781) on the spherical screen, where the angle from k is 45 degrees and the other angle is -135 degrees, and then open the first entry and go back. The listing must hold that one pass, followed directly by the second heading. In the second path the same entry is chosen twice without a pass, so its heading must appear twice.

The failed terminate needs calls after `UF_terminate`, so `host_calls` takes an optional second list for what follows it. The scenario for a failed initialize expects `UF_get_fail_message 7` and then `UF_UI_set_status`. With a terminate code of 9 the same two steps should follow with the 9 in place of the 7. A scenario that leaves the second list out still ends at `UF_terminate`.

One assumption needs confirming when the suite runs. I expect the menu to be offered with default 1 every time, including after an answer such as 14. The typical run supports this, since its second menu has default 1 although the third entry was chosen before it. The library therefore probably passes a fixed default. Should it differ after an odd answer, the run would show it as a mismatch in the calls.

The expected listings, status lines and error texts of the existing scenarios stay as they are, because the calls are an additional comparison. The comment that explains the fields of an entry still holds where it says that left-out calls are not compared. I extend it to say why the runs about leaving give theirs, so that whoever adds another such run knows that the listing alone is not enough.

@@ -63,9 +63,28 @@
     return {4, true, i, j, k};
 }
 
+// The calls that recur in a run, as the fake records them. The listing window is opened before each
+// heading and before each pass.
+const char *const MENU = "uc1603 default 1 count 9";
+const char *const WINDOW = "UF_UI_open_listing_window";
+const char *const DIALOG = "uc1609 count 3";
+
+// All host calls of a run that opens the interface: the header's calls, the ones given, and
+// UF_terminate with whatever follows it.
+std::vector<std::string> host_calls(const std::vector<std::string> &between,
+                                    const std::vector<std::string> &after_terminate = {})
+{
+    std::vector<std::string> all = {"UF_initialize", WINDOW, "UF_get_release"};
+    all.insert(all.end(), between.begin(), between.end());
+    all.push_back("UF_terminate");
+    all.insert(all.end(), after_terminate.begin(), after_terminate.end());
+    return all;
+}
+
 // Each entry gives a name, the script and the expected listing, then optionally the status lines,
 // the standard error text and the host calls. Left-out calls are not compared, but left-out status
-// or error text means that none may appear.
+// or error text means that none may appear. The runs about leaving give their calls, because
+// cancelling a dialog writes nothing and the listing cannot show what was asked next.
 std::vector<scenario> build()
 {
     const double NaN = std::numeric_limits<double>::quiet_NaN();
@@ -84,9 +103,7 @@
                        CLOSING,
                    {},
                    "",
-                   {"UF_initialize", "UF_UI_open_listing_window", "UF_get_release", "uc1603 default 1 count 9",
-                    "UF_UI_open_listing_window", "uc1609 count 3", "UF_UI_open_listing_window",
-                    "uc1609 count 3", "uc1603 default 1 count 9", "UF_terminate"}});
+                   host_calls({MENU, WINDOW, DIALOG, WINDOW, DIALOG, MENU})});
 
     // Every entry, the scheme it opens, and one pass of it.
     all.push_back({"inverse: entry 1", menu_then_values({5}, {vector(-0.336824089, -0.173648178, 0.925416578)}),
@@ -152,7 +169,10 @@
                        pass("-0.50000", "0.00000", "0.86603",
                             angles("A= -30.000", "C= 90.000") + others(angles("A= -30.000", "C= -270.000"))) +
                        pass("0.00000", "0.00000", "1.00000", angles("A= 0.000", "C= 90.000") + POLE) +
-                       pass("0.00000", "0.00000", "1.00000", angles("A= 0.000", "C= 90.000") + POLE) + CLOSING});
+                       pass("0.00000", "0.00000", "1.00000", angles("A= 0.000", "C= 90.000") + POLE) + CLOSING,
+                   {},
+                   "",
+                   host_calls({MENU, WINDOW, DIALOG, WINDOW, DIALOG, WINDOW, DIALOG, WINDOW, DIALOG, MENU})});
     // k = (1 + cos B) / 2 cannot fall below 0 on this machine, so a negative k has no solution.
     // The vector is still listed, scaled from (0.5, 0, -0.5) to length 1.
     all.push_back({"inverse: below the horizon of the DMU-50eV", menu_then_values({6}, {vector(0.5, 0, -0.5)}),
@@ -191,7 +211,10 @@
                             angles("A= -30.000", "C= 170.000") + others(angles("A= -30.000", "C= -190.000"))) +
                        pass("0.08682", "-0.49240", "0.86603",
                             angles("A= -30.000", "C= 190.000") + others(angles("A= -30.000", "C= -170.000"))) +
-                       CLOSING});
+                       CLOSING,
+                   {},
+                   "",
+                   host_calls({MENU, WINDOW, DIALOG, WINDOW, DIALOG, WINDOW, DIALOG, MENU})});
     // The dialog opens on the vector 0, 0, 1, which is itself the pole, so Theta keeps its
     // starting 0.
     all.push_back({"inverse: OK without edits asks from 0, 0, 1", menu_then_values({13}, {KEEP}),
@@ -200,18 +223,42 @@
                        CLOSING});
 
     // Leaving.
-    all.push_back({"inverse: cancel at the first menu", menu_then_values({2}, {}), inverse_header() + CLOSING});
-    all.push_back({"inverse: back at the first menu", menu_then_values({1}, {}), inverse_header() + CLOSING});
+    all.push_back({"inverse: cancel at the first menu", menu_then_values({2}, {}), inverse_header() + CLOSING,
+                   {}, "", host_calls({MENU})});
+    all.push_back({"inverse: back at the first menu", menu_then_values({1}, {}), inverse_header() + CLOSING,
+                   {}, "", host_calls({MENU})});
     // The heading is written before the value dialog is answered, so both screens leave a heading
     // in the listing though neither computes anything.
     all.push_back({"inverse: back at the value dialog returns to the menu", menu_then_values({5, 13, 2}, {{1}, {1}}),
-                   inverse_header() + screen(H1) + screen(H8) + CLOSING});
+                   inverse_header() + screen(H1) + screen(H8) + CLOSING,
+                   {},
+                   "",
+                   host_calls({MENU, WINDOW, DIALOG, MENU, WINDOW, DIALOG, MENU})});
+    // Only the second menu call tells this run from one that ends at the Cancel.
     all.push_back({"inverse: cancel at the value dialog returns to the menu",
-                   menu_then_values({6, 2}, {{2}}), inverse_header() + screen(H2) + CLOSING});
+                   menu_then_values({6, 2}, {{2}}), inverse_header() + screen(H2) + CLOSING,
+                   {}, "", host_calls({MENU, WINDOW, DIALOG, MENU})});
+    // Choosing an entry again writes its heading again, even with no pass in between.
+    all.push_back({"inverse: the same entry opens twice", menu_then_values({7, 7, 2}, {{2}, {1}}),
+                   inverse_header() + screen(H3) + screen(H3) + CLOSING,
+                   {},
+                   "",
+                   host_calls({MENU, WINDOW, DIALOG, MENU, WINDOW, DIALOG, MENU})});
+    // The menu comes back after a computed pass too, and the next heading follows that pass.
+    all.push_back({"inverse: cancel after a pass, then another entry",
+                   menu_then_values({13, 5, 2}, {vector(-0.5, -0.5, 0.707106781), {2}, {1}}),
+                   inverse_header() + screen(H8) +
+                       pass("-0.50000", "-0.50000", "0.70711", angles("Phi= 45.000", "Theta= -135.000")) +
+                       screen(H1) + CLOSING,
+                   {},
+                   "",
+                   host_calls({MENU, WINDOW, DIALOG, WINDOW, DIALOG, MENU, WINDOW, DIALOG, MENU})});
     // Entries 1 to 9 answer 5 to 13, so 14 lies just past the last one. None of these answers may
-    // leave a trace in the listing; the final 2 ends the run.
+    // leave a trace in the listing; the final 2 ends the run. One menu call per answer shows that
+    // none of the others ended it.
     all.push_back({"inverse: menu answers that open nothing show the menu again",
-                   menu_then_values({0, 14, -1, INT_MIN, INT_MAX, 2}, {}), inverse_header() + CLOSING});
+                   menu_then_values({0, 14, -1, INT_MIN, INT_MAX, 2}, {}), inverse_header() + CLOSING,
+                   {}, "", host_calls({MENU, MENU, MENU, MENU, MENU, MENU})});
 
     // Host failures.
     {
@@ -232,7 +279,8 @@
         s.terminate_code = 9;
         s.fail_message = "Terminate failed";
         all.push_back({"inverse: terminate fails", s, inverse_header() + CLOSING, {"Terminate failed"},
-                       "Terminate failed\n"});
+                       "Terminate failed\n",
+                       host_calls({MENU}, {"UF_get_fail_message 9", "UF_UI_set_status"})});
     }
     return all;
 }
